The application model keeps what the worker last told of the data folder's instance lock and announces it when it changes, and the desktop shell follows that. The wiring tests never check this state, so a model that loses it, announces it twice or resets it on sign-out still passes them. Please cover it: the state of a new model, each state the worker can tell afterwards, silence when the same state is told again, and independence from snapshots. The lock must survive leaving Home and must be accepted away from Home, where dialog answers are dropped.

The model holds one piece of worker state that these tests never look at, namely `instanceLock()`. Its contract in the program is short: the value is Untried until the worker tells something, it then holds what the worker last told, and `instanceLockChanged` is emitted only when the value changes. The desktop shell reads it, because only the program that holds the lock may be found by a later start. A silent fault here would therefore show up outside the model, where it is harder to trace.

The gap begins with the test of a new model. It checks the root, the busy flag, the message and the connection, but it does not mention the lock. A model that started with `InstanceLock::Held` would pass those lines, although the worker has told nothing about the lock yet. One more expectation beside `Connection::Offline` closes this, and an `InstanceLock` alias next to the existing aliases keeps it as short as its neighbours.

The sign-out test has a similar hole. It fills the session state through `openEverything`, moves to `Root::SignedOut` and checks what is cleared and announced. The lock belongs to the data folder and not to the signed-in account, so it has to come through unchanged. If somebody later added the lock to the state that is dropped on leaving Home, the present expectations would still hold.

To pin this down, I tell the model `InstanceLock::Held` right after `openEverything(scripted)` and start a spy on `instanceLockChanged` straight after that. Once the root is `SignedOut`, the test expects the value to be still `Held` and the spy to have counted 0. The spy matters as well as the value, because a model that reset the lock and then restored it would end with the right value but would have told its listeners about a change that never happened.

I considered having `openEverything` tell the lock itself. That helper prepares the things that leaving Home clears, and the lock is the opposite case, so mixing the two would blur what the helper stands for. Keeping the step in the test puts the contrast where a reader meets it.

The test for late answers sends password, report and notification answers while the root is `Root::RecoveryKey` and expects the maps to stay empty. The lock must not follow that rule, because the worker learns about the lock before it opens anything in the data folder, which is long before Home. If the same root check were put in front of the lock by mistake, the shell would probably miss the news in an ordinary start.

I therefore emit the lock as the last signal of that same send and expect `Held` afterwards. This has a second benefit. Today the empty maps alone cannot tell a dropped answer from one that never arrived. Since queued signals arrive in emission order, a lock that has been applied shows that the answers sent before it reached the model too.

The remaining behaviour deserves its own cases, because it does not fit into any dialog or snapshot test. The first one walks through a table of told states and the total number of announcements after each. A new model that is told `Untried` announces nothing, since that equals its starting value. `HeldElsewhere` brings the total to 1 and a repetition leaves it there, `NotHeld` brings it to 2, and `Held` brings it to 3 and a repetition again adds nothing.

Take `HeldElsewhere` told twice as a concrete input. With the tests as they are, a model that emits on every telling passes, because nothing counts `instanceLockChanged`. With the table, such a model already fails on the first row, where it has announced once and the row asks for 0. The correct model gives a total of 1 after both tellings of `HeldElsewhere`. For sign-out, a model that falls back to `Untried` passes today and fails with the new expectation, which asks for `Held`.

A plain `QSignalSpy` would be enough for the counts, but `instanceLockChanged` carries no argument, so a listener has to read `instanceLock()` from inside its handler. If the model emitted before storing the value, every count would be right and each listener would still read the old state. The test therefore connects a lambda that records the value at the moment of the signal. At the end it compares the list with `HeldElsewhere`, `NotHeld`, `Held`.

The vector for those values is declared before the `ScriptedModel`. Locals are destroyed in reverse order, so the model and its connection go first and the lambda never holds a reference to a dead vector. This test also sends no snapshot at all, so it ends with the root still at `Restoring`, which shows that the lock needs no page before it counts.

A second case sends several states in one go: `HeldElsewhere`, the same again, then `Held`. The table waits after each state, so it would not notice a model that merges a burst and announces just the last one. Here the recorded list has to be `HeldElsewhere`, `Held`, which also shows that each queued call brings the value it was emitted with.

The last case separates the lock from the page. `Message::AlreadyRunning` and `InstanceLock::HeldElsewhere` describe nearly the same situation, so deriving one from the other is a tempting shortcut. A snapshot with `RestoreFailed` and `AlreadyRunning` must leave the lock at `Untried`, and telling `HeldElsewhere` must leave the root and the message alone. A following snapshot at `SignedOut` clears the message while the lock stays, and the spy remains at 1.

All of this goes through `scripted.send` and `scripted.sendRoot`, which return once the model has handled what was emitted, so the counts need no waiting of their own. No new include is needed, because `QSignalSpy`, `<vector>` and `<cstdint>` are already there. The comment at the head of the file lists what the tests cover, so it has to name the lock as well. The model itself needs no change: these expectations follow from its stated contract.

@@ -1,8 +1,8 @@
 // AppModel's wiring and state: the session thread and the worker on it, its signals connected
 // once each in the model's order, requests queued with copies and typed by the worker's
 // interface, snapshots applied to the properties, the dialog tokens and selection that drop late
-// answers, and what a snapshot away from Home clears. The real model runs over a scripted worker
-// on the real "session" thread.
+// answers, what a snapshot away from Home clears, and the state of the instance lock, which no
+// snapshot touches. The real model runs over a scripted worker on the real "session" thread.
 #include "app/model/app_model.h"
 
 #include "app/model/worker_interface.h"
@@ -109,6 +109,7 @@
 using Root = AppModel::Root;
 using Message = AppModel::Message;
 using Connection = AppModel::Connection;
+using InstanceLock = AppModel::InstanceLock;
 
 // The snapshot stores root and message as numbers, so the enums are converted here. The other
 // fields keep their defaults, which the tests use as a plain state: not busy, no avatar and no
@@ -140,6 +141,8 @@
     EXPECT_FALSE(model.busy());
     EXPECT_EQ(model.message(), Message::None);
     EXPECT_EQ(model.connection(), Connection::Offline);
+    // The scripted worker's start tells nothing of the lock, so the model must not claim to know it.
+    EXPECT_EQ(model.instanceLock(), InstanceLock::Untried);
     EXPECT_TRUE(model.userNumber().isEmpty() && model.displayName().isEmpty() && model.email().isEmpty() &&
                 model.registrationKey().isEmpty() && model.avatarSource().isEmpty());
     EXPECT_FALSE(model.hasAvatar());
@@ -405,6 +408,10 @@
 TEST(AppModelSnapshot, LeavingHomeClearsTheSessionStateAndRaisesEveryToken) {
     ScriptedModel scripted;
     openEverything(scripted);
+    // The instance lock belongs to the data folder and not to the signed-in session. It is told
+    // here so that the checks below can show that leaving Home keeps it.
+    ASSERT_TRUE(scripted.send([](ScriptedWorker& worker) { emit worker.instanceLockChanged(InstanceLock::Held); }));
+    QSignalSpy lock(&scripted.model(), &AppModel::instanceLockChanged);
     AppModel& model = scripted.model();
     // The spies are made after everything has been opened, so they count just what leaving Home
     // announces.
@@ -436,6 +443,9 @@
     EXPECT_EQ(conversation.size(), 1);
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(model.root(), Root::SignedOut);
+    // The program still holds the data folder after a sign-out, and nobody is told otherwise.
+    EXPECT_EQ(model.instanceLock(), InstanceLock::Held);
+    EXPECT_EQ(lock.size(), 0);
 
     // Back at Home, answers for the old tokens and the old selection are dropped; the raised
     // ones are applied.
@@ -506,7 +516,11 @@
         emit worker.passwordChange(0, {{"busy", false}});
         emit worker.reportAnswer(0, "");
         emit worker.notificationAnswer(0, {{"chat", "c"}});
+        // The lock is no dialog answer and counts under every root. It is sent last, so finding it
+        // applied also shows that the three answers before it reached the model.
+        emit worker.instanceLockChanged(InstanceLock::Held);
     }));
+    EXPECT_EQ(model.instanceLock(), InstanceLock::Held);
     EXPECT_TRUE(model.password().isEmpty());
     EXPECT_TRUE(model.report().isEmpty());
     EXPECT_TRUE(model.notifications().isEmpty());
@@ -575,6 +589,86 @@
     // Two is the total over the answers at Home, the sign-out and the late measurement. If the
     // ignored measurement were announced as well, the count would be higher.
     EXPECT_EQ(cache.size(), 2);
+}
+
+TEST(AppModelInstanceLock, WhatTheWorkerTellsIsKeptAndAnnouncedOnlyWhenItChanges) {
+    // The signal carries no value, so a listener reads the property when it is called. This holds
+    // what such a listener reads. It is declared before the model, so it outlives the connection.
+    std::vector<InstanceLock> heard;
+    ScriptedModel scripted;
+    AppModel& model = scripted.model();
+    QObject::connect(&model, &AppModel::instanceLockChanged, &model,
+                     [&] { heard.push_back(model.instanceLock()); });
+
+    // The second column is the number of announcements in all once the state has been told. The
+    // first row tells a new model what it already assumes, so it announces nothing.
+    const struct {
+        InstanceLock told;
+        std::size_t announced;
+    } cases[] = {
+        {InstanceLock::Untried, 0},
+        {InstanceLock::HeldElsewhere, 1},
+        {InstanceLock::HeldElsewhere, 1},
+        {InstanceLock::NotHeld, 2},
+        {InstanceLock::Held, 3},
+        {InstanceLock::Held, 3},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(::testing::Message() << "told " << static_cast<std::uint32_t>(each.told) << " announced "
+                                          << each.announced);
+        ASSERT_TRUE(scripted.send([&](ScriptedWorker& worker) { emit worker.instanceLockChanged(each.told); }));
+        EXPECT_EQ(model.instanceLock(), each.told);
+        EXPECT_EQ(heard.size(), each.announced);
+    }
+    // The new state was in place each time the signal came.
+    EXPECT_EQ(heard,
+              (std::vector<InstanceLock>{InstanceLock::HeldElsewhere, InstanceLock::NotHeld, InstanceLock::Held}));
+    // No snapshot was sent, so the lock counted before there was any page but the first.
+    EXPECT_EQ(model.root(), Root::Restoring);
+}
+
+TEST(AppModelInstanceLock, StatesToldInOneGoAreAnnouncedOneByOne) {
+    std::vector<InstanceLock> heard;
+    ScriptedModel scripted;
+    AppModel& model = scripted.model();
+    QObject::connect(&model, &AppModel::instanceLockChanged, &model,
+                     [&] { heard.push_back(model.instanceLock()); });
+
+    ASSERT_TRUE(scripted.send([](ScriptedWorker& worker) {
+        emit worker.instanceLockChanged(InstanceLock::HeldElsewhere);
+        emit worker.instanceLockChanged(InstanceLock::HeldElsewhere);
+        emit worker.instanceLockChanged(InstanceLock::Held);
+    }));
+    // The state in between is announced too, and the repeated one is not.
+    EXPECT_EQ(heard, (std::vector<InstanceLock>{InstanceLock::HeldElsewhere, InstanceLock::Held}));
+    EXPECT_EQ(model.instanceLock(), InstanceLock::Held);
+}
+
+TEST(AppModelInstanceLock, SnapshotsAndTheLockLeaveEachOtherAlone) {
+    ScriptedModel scripted;
+    AppModel& model = scripted.model();
+    QSignalSpy lock(&model, &AppModel::instanceLockChanged);
+
+    // The message AlreadyRunning is what the page says. The model does not conclude from it who
+    // holds the lock.
+    const AppSnapshot refused = snapshotAt(Root::RestoreFailed, Message::AlreadyRunning);
+    ASSERT_TRUE(scripted.send([&](ScriptedWorker& worker) { emit worker.snapshotChanged(refused); }));
+    EXPECT_EQ(model.message(), Message::AlreadyRunning);
+    EXPECT_EQ(model.instanceLock(), InstanceLock::Untried);
+    EXPECT_EQ(lock.size(), 0);
+
+    ASSERT_TRUE(scripted.send(
+        [](ScriptedWorker& worker) { emit worker.instanceLockChanged(InstanceLock::HeldElsewhere); }));
+    EXPECT_EQ(model.instanceLock(), InstanceLock::HeldElsewhere);
+    EXPECT_EQ(lock.size(), 1);
+    EXPECT_EQ(model.root(), Root::RestoreFailed);
+    EXPECT_EQ(model.message(), Message::AlreadyRunning);
+
+    // The next snapshot takes the message away and leaves the lock as it was told.
+    ASSERT_TRUE(scripted.sendRoot(Root::SignedOut));
+    EXPECT_EQ(model.message(), Message::None);
+    EXPECT_EQ(model.instanceLock(), InstanceLock::HeldElsewhere);
+    EXPECT_EQ(lock.size(), 1);
 }
 
 TEST(AppModelThreads, DestructionWaitsForTheWorkerAndDeletesItOnItsThread) {
